The tests' own incremental clipboard owner can send a single part and then always goes quiet, so it cannot play an ordinary transfer or one that goes wrong after its first part. Let it send a text in parts of a chosen size, and either close the transfer properly or fall silent. Then pin down three results of a read: a text sent in several parts arrives whole, parts that are each small but together pass 8 Mio are refused with the usual message, and a transfer that is never closed is an error.

OversizedPartOwner plays the owner's side of an INCR transfer, but only one shape of it. It announces 1 byte, waits for the reader to delete the property, stores part_ in one request and sets sent_ to true. From then on every further deletion is ignored. No second part can follow, and no empty part ever closes the transfer. That suits the test about a single part of 12 MiB, and nothing else.

What this leaves open is the reader's bookkeeping between parts. A reader has to append each part, count the running total against kClipboardTextLimit and recognise the empty part as the end. With the present owner, a check on the size of one part is enough to pass. A reader that compares each part with the limit but forgets to add the parts up would not be caught by it.

I generalise this class instead of writing a second owner beside it. The announcement, the SelectionNotify reply and the polling loop would be identical in both, and only the answer to a deletion differs. The class then takes the text, the size of a part and what happens after the last part. Its old name would be wrong for a text in small parts, so it becomes IncrementalOwner. It sits among this test file's own helpers, so I expect no other file to depend on the name.

For the third argument I use a small enum, Ending, with Closed and Silent. A bool would leave a bare true or false at each construction, and the difference between the two endings is exactly what the tests are about. The existing test keeps its behaviour with Silent and a part size equal to its text of 12 MiB, so it still sends one part and nothing after it.

On each deletion the owner sends the smaller of part_size_ and what remains of text_ after sent_, which now counts bytes. When nothing remains, that size is 0, and storing an empty property is precisely how INCR ends a transfer, so the closing part needs no branch of its own. The new flag done_ becomes true after that empty part, or directly after the last real part when the ending is Silent. Without done_, the reader's deletion of the closing part would trigger another empty one.

Take a text of 9 MiB. The present owner can only send it as one part of 9437184 bytes, which is over the limit of 8388608 by itself. With a part size of 3 MiB, the new owner stores 3145728 bytes three times, and sent_ goes through 3145728 and 6291456 to 9437184. The first two parts fit together, and only the third takes the total past the limit. I expect the message that a single part over the limit already gets, since kClipboardTextLimit bounds the text and not one part.

The opposite case is the ten bytes of "la moitié" with a part size of 64 and a Silent ending. The one part has size 10, sent_ reaches 10 and done_ becomes true at once, so the reader waits for an end that never comes. Clipboard promises a failure when the owner does not answer within the overall deadline, which is 1 s for X11Clipboard. I check only that the read fails. The wording for a transfer that stalls midway is probably the one for a mute owner, but the interface does not promise it, so I leave the message out.

For the successful read I use big_text with 6 MiB and parts of 2 MiB. Its lines carry their own offsets, so a part that is lost, repeated or misplaced changes the result, which a run of identical letters would partly hide. The text may run slightly past 6 MiB, in which case a short last part follows the three full ones. A part may also end in the middle of a character, so the reader has to join the parts before it judges their UTF-8. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of two texts of several megabytes on a mismatch.

The memory test needs some care, because it measures the peak resident size after the owner exists. The constructor takes the text by value and moves it into text_, so the 12 MiB string is built once and no second copy is left behind in the heap. A spare freed block of that size could be reused by a faulty fetch and hide the growth that the test looks for. This is also why I do not take a braced list of part strings, since initialising a vector that way copies each of them.

Threading stays simple. Only serve() touches sent_ and done_ once the thread runs, so both can be plain members, while stop_ remains atomic. In the new tests the owner is declared after the clipboard, so it is destroyed first, and the reader is still there whenever the owner writes to its window. std::min needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -375,13 +376,16 @@
     EXPECT_EQ(*small, "petit");
 }
 
-// An owner that announces a small incremental transfer, then sends one part
-// far over the read's limit.
-class OversizedPartOwner {
+// An owner that announces a small incremental transfer, then sends its text in
+// parts of the given size.
+class IncrementalOwner {
 public:
-    // Part_size is in bytes. The part is built in full here, so sending it later needs no new
-    // text.
-    explicit OversizedPartOwner(std::size_t part_size) : part_(part_size, 'x') {
+    // What follows the last part: the empty one that closes the transfer, or nothing at all.
+    enum class Ending { Closed, Silent };
+
+    // Part_size is in bytes. The text is moved in whole, so sending it later needs no new text.
+    IncrementalOwner(std::string text, std::size_t part_size, Ending ending)
+        : text_(std::move(text)), part_size_(part_size), ending_(ending) {
         display_ = open_test_display();
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -391,16 +395,16 @@
         // two threads are never in it at once.
         thread_ = std::thread([this] { serve(); });
     }
-    ~OversizedPartOwner() {
+    ~IncrementalOwner() {
         stop_ = true;
         thread_.join();
         XCloseDisplay(display_);
     }
 
 private:
-    // Plays the owner's side of an INCR transfer: announce the size, wait for the reader to delete
-    // the property, then store a part in its place. One part is all it sends, with no empty one
-    // after it to close the transfer.
+    // Plays the owner's side of an INCR transfer: announce the size, then store a part each time
+    // the reader deletes the property. An empty part closes the transfer, unless the owner is to
+    // fall silent after its text.
     void serve() {
         const Atom incr = XInternAtom(display_, "INCR", False);
         Window requestor = None;
@@ -424,8 +428,8 @@
                 // cannot be missed.
                 XSelectInput(display_, requestor, PropertyChangeMask);
                 // The number stored with INCR is a lower bound for the size to come. Announcing 1
-                // byte passes any check of that number, so a refusal can only come from the size
-                // of the part itself.
+                // byte passes any check of that number, so a refusal can only come from the parts
+                // themselves.
                 const long announced = 1;
                 XChangeProperty(display_, requestor, property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&announced), 1);
@@ -442,29 +446,66 @@
                 XFlush(display_);
             } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                        event.xproperty.atom == property &&
-                       event.xproperty.state == PropertyDelete && !sent_) {
-                // The reader took the announcement: the first part, in one request.
+                       event.xproperty.state == PropertyDelete && !done_) {
+                // The reader took the announcement or a part: the next part, in one request. Once
+                // the text is used up the size is 0, and that empty part closes the transfer.
+                const std::size_t size = std::min(part_size_, text_.size() - sent_);
                 XChangeProperty(display_, requestor, property,
                                 XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(part_.data()),
-                                static_cast<int>(part_.size()));
+                                reinterpret_cast<const unsigned char*>(text_.data() + sent_),
+                                static_cast<int>(size));
                 XFlush(display_);
+                sent_ += size;
                 // Later deletions of the same property then send nothing more.
-                sent_ = true;
+                done_ = size == 0 || (ending_ == Ending::Silent && sent_ == text_.size());
             }
         }
     }
 
-    std::string part_;
+    std::string text_;
+    std::size_t part_size_;
+    Ending ending_;
     Display* display_ = nullptr;
     Window window_ = None;
     Atom clipboard_ = None;
     std::atomic<bool> stop_{false};
-    // Only the thread in serve() touches this flag, so it can be a plain bool, while stop_ is set
-    // from another thread and is atomic.
-    bool sent_ = false;
+    // Only the thread in serve() touches these two, so they can be plain, while stop_ is set from
+    // another thread and is atomic.
+    std::size_t sent_ = 0;  // bytes of text_ already stored
+    bool done_ = false;
     std::thread thread_;
 };
+
+TEST(X11Clipboard, AnIncrementalTextIsReadWholeFromItsParts) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    // Below the limit of 8 MiB. A part may end in the middle of a character.
+    const std::string expected = big_text(6u << 20);
+    IncrementalOwner owner(expected, 2u << 20, IncrementalOwner::Ending::Closed);
+    auto text = clipboard->read_text();
+    ASSERT_TRUE(text) << text.error().message;
+    // Not EXPECT_EQ, which would look for the differing lines of two texts this long.
+    EXPECT_TRUE(*text == expected) << text->size() << " bytes for " << expected.size();
+}
+
+TEST(X11Clipboard, IncrementalPartsAreBoundedTogether) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    // Each part is far below the limit, and only the third takes the total past it.
+    IncrementalOwner owner(std::string(9u << 20, 'x'), 3u << 20,
+                           IncrementalOwner::Ending::Silent);
+    auto text = clipboard->read_text();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "le contenu du presse-papier dépasse 8 Mio");
+}
+
+TEST(X11Clipboard, AnIncrementalTextNeverClosedIsAnError) {
+    auto clipboard = open_clipboard();
+    ASSERT_TRUE(clipboard);
+    // The whole text fits in one part, but the reader cannot know that nothing follows it.
+    IncrementalOwner owner("la moitié", 64, IncrementalOwner::Ending::Silent);
+    EXPECT_FALSE(clipboard->read_text()) << "a text cut short passed for a whole one";
+}
 
 // The process's peak resident size since the last reset_peak_rss().
 long peak_rss_kib() {
@@ -489,7 +530,8 @@
     ASSERT_TRUE(clipboard);
     // The owner lives in this process too. Its 12 MiB are allocated before the reset and so belong
     // to the starting figure, not to the growth measured at the end.
-    OversizedPartOwner owner(12u << 20);
+    IncrementalOwner owner(std::string(12u << 20, 'x'), 12u << 20,
+                           IncrementalOwner::Ending::Silent);
     reset_peak_rss();
     // The growth allowed from here is 4096 KiB, a third of the 12288 KiB that the part alone would
     // add.
